The last-level cache size can be wrong: if /sys lists the highest cache level without a readable size, a lower level's size is reported, and cpuid's cache leaf is read even where the processor lacks it. Neither source should answer then, so the stream buffer isn't sized from a wrong figure.

In `CacheFromSys`, an entry counts only if `n >= bestLevel && size > 0`. An entry whose size parses to 0 is therefore skipped entirely, including its level, and `best` keeps the size of whatever lower level was read before it. The function should return the last level's size, yet it returns another level's as if nothing were missing. This matters because the stream buffer is twice that size with a floor of 64 MiB, and the stream only measures memory if the buffer does not fit in the cache.

Take level 2 with "1024K" and level 3 with an empty size, on a processor whose third level really holds 64 MiB. Today the result is 1 MiB, so the buffer is 64 MiB and can sit in the cache. If a higher level always replaces `bestLevel` and `best`, even with size 0, the result is 0. `LastLevelCache` is documented to turn to cpuid next, and 64 MiB from there gives a 128 MiB buffer. Several entries may share a level, so at an equal level I still take only a readable size. A listing of "1024K" and then "65536K" gives 64 MiB before and after.

`CacheFromCpuid` will now be asked more often, and it has a similar fault. It falls back to leaf 4 without checking that the processor has that leaf. Asked past its highest basic leaf, a processor may return another leaf's registers. If the low five bits of `a` happen to be nonzero, the loop decodes them as a cache; with `b` equal to 0, for instance, it reads one way. Leaf 0 returns the highest basic leaf in `a`, so a value of 2 now gives 0, while 4 or more proceeds as before. The check applies only to leaf 4, because the extended leaf is already guarded by the `0x8000001Du` comparison.

I considered keeping the lower level's size as a last resort, but the documented 32 MiB assumption already covers that case and says so in `source`. On affected machines, callers may see a different `source`, buffer size and stream case name. A test should pin down the missing top-level size and the equal-level case; it would probably need a way to supply a fake cache directory, since the base path is fixed.

@@ -36,7 +36,8 @@
     return line;
 }
 
-// The highest level /sys lists for CPU 0; 0 where there is no /sys (Windows, WebAssembly).
+// The size of the highest level /sys lists for CPU 0. 0 where there is no /sys (Windows,
+// WebAssembly), or where that level's size cannot be read: a lower level's is no answer.
 size_t CacheFromSys() {
     const std::string base = "/sys/devices/system/cpu/cpu0/cache/index";
     size_t best = 0;
@@ -46,8 +47,11 @@
         if (level.empty()) continue;
         const auto n = static_cast<int>(ParseCacheSize(level));  // a plain count
         const size_t size = ParseCacheSize(FirstLine(base + std::to_string(index) + "/size"));
-        if (n >= bestLevel && size > 0) {
+        if (n > bestLevel) {
+            // Taken even with size 0, so that no lower level stands in for this one.
             bestLevel = n;
+            best = size;
+        } else if (n == bestLevel && size > 0) {
             best = size;
         }
     }
@@ -63,6 +67,9 @@
         __cpuid_count(0x80000001u, 0, a, b, c, d);
         if (c & (1u << 22)) leaf = 0x8000001Du;  // AMD's topology extensions
     }
+    // Asked past its highest basic leaf, a processor may answer with another leaf's data,
+    // which would read as a cache that is not there.
+    if (leaf == 4 && (!__get_cpuid(0, &a, &b, &c, &d) || a < leaf)) return 0;
     size_t best = 0;
     for (unsigned sub = 0; sub < 16; ++sub) {
         __cpuid_count(leaf, sub, a, b, c, d);
